A saved bank receipt that has been reconciled, or that carries a bank date, cannot be unapproved, but nothing in this form stops a user from deleting it while it is not approved. That removes a receipt which has already been matched against the bank. Refuse the delete in both cases, with a warning that says which of the two is the reason. A new receipt that is abandoned before completion must still be removed, whatever was entered on it.

The form treats the reconciled flag and the bank date as marks of the bank reconciliation, but it protects them in one direction only. With reconciled_guard set, the template refuses to unapprove a receipt whose stored row is reconciled or has a bank date. The delete refusal in locked_delete says "Cannot delete Approved record.", so it concerns approval and not reconciliation. Both fields are edited on the Remark tab and saved with the header, so a receipt can carry them before anyone approves it. Such a receipt passes the approval check, and this form adds no delete test of its own.

VoucherHeaderForm already offers a place for this rule. MoreDeleteTests is the hook for a kind's own delete tests: it runs after the template's tests, and an override shows a message and returns false to refuse. Overriding it here keeps the rule with the bank receipt. Stretching reconciled_guard to cover deletes would mean changing the template, and it would also change every other bank form that sets that slot. Rewording locked_delete would not help either, because its text belongs to receipts that are approved or in approval. Since the hook comes after the template's confirmation, the user probably answers that question first and then sees the refusal.

Take a saved, unapproved receipt with CAT4.Reconciled equal to 1. Today this form raises no objection, so the delete goes ahead once the template's own tests pass. With the override, the user gets a box titled "Warning" with the text "Cannot delete Reconciled record.", and the hook returns false. A receipt with Reconciled equal to 0 and a BankDate of 2024-03-31 is equally unprotected today, and it will be refused with "Cannot delete record with a Bank Date.". When both marks are present, the reconciled message is shown, because that flag is tested first and is the stronger reason. With 0 and no date, the override falls through to the base class, which accepts.

New receipts need an exception. PrimeFields clears both fields, but the user can fill them in again before giving up on the receipt. The template writes a new header as soon as the form opens and removes it if the receipt is not completed. I have not confirmed whether that removal passes through MoreDeleteTests. If it did, an entered bank date would leave a temporary receipt behind, so the override skips both tests when NewVoucher() is true.

The tests read CAT4, the buffer the form works on, and not a fresh copy of the stored row as the unapprove guard does. The framework reads the row again by its primary key when a delete is requested, so the buffer should match the database at that point. It still has to be checked whether the Remark tab accepts input during a delete request, because clearing a field there would get past the refusal.

The new refusals should look like the existing one, so the title and icon move into DeleteRefusal, which the locked_delete slot uses too; its text, title and icon keep their present values. The opening comment speaks of one rule of its own and has to name the second. Tests should pin down a refusal for each mark alone, the reconciled message when both are set, a successful delete with neither, and the removal of an abandoned new receipt that has a bank date.

@@ -1,5 +1,6 @@
-// MT_BankInForm is its slot values and one rule of its own: a new receipt starts without a
-// bank date and unreconciled. The bank date and the reconciled flag are edited on the Remark
+// MT_BankInForm is its slot values and two rules of its own: a new receipt starts without a
+// bank date and unreconciled, and a saved receipt that is reconciled or carries a bank date is
+// not deleted. The bank date and the reconciled flag are edited on the Remark
 // tab and saved with the header; the history key restores them too. The template's
 // reconciled guard refuses to unapprove a receipt whose stored row is reconciled or carries a
 // bank date; the slots give the bank receipt's delete refusal, leave a posted receipt's line
@@ -9,10 +10,16 @@
 
 #include "common/header_forms.h"
 #include "platform/bruma/tables/ca_vouchers.h"
+#include "platform/runtime/message.h"
 #include "vouchers/header_fields.h"
 #include "vouchers/voucher_header_form.h"
 
 namespace {
+
+// The box of a refused delete: every reason has the same title and icon.
+cb::templates::VoucherHeaderForm::HeaderSlots::Refusal DeleteRefusal(const std::string& text) {
+    return {.text = text, .title = "Warning", .icon = cb::Icon::Exclamation};
+}
 
 class BankReceiptForm : public cb::templates::VoucherHeaderForm {
   public:
@@ -25,9 +32,7 @@
                              .line_form = "MT_Detail2",
                              .fields = &cb::vouchers::kBankReceiptFields,
                              .reconciled_guard = true,
-                             .locked_delete = {.text = "Cannot delete Approved record.",
-                                               .title = "Warning",
-                                               .icon = cb::Icon::Exclamation},
+                             .locked_delete = DeleteRefusal("Cannot delete Approved record."),
                              .posted_disables_line_buttons = false,
                              .void_disables_change = true,
                              .restart_keeps_rate_type = true,
@@ -40,6 +45,28 @@
         CAT4.Reconciled = 0;
         CAT4.BankDate = cb::Date();
         VoucherHeaderForm::PrimeFields();
+    }
+
+    // A saved receipt that is reconciled or carries a bank date is not deleted, approved or
+    // not. A new receipt that is not completed goes again, whatever was entered on it.
+    bool MoreDeleteTests() override {
+        if (!NewVoucher()) {
+            if (CAT4.Reconciled != 0) {
+                return RefuseDelete("Cannot delete Reconciled record.");
+            }
+            if (!CAT4.BankDate.IsNull()) {
+                return RefuseDelete("Cannot delete record with a Bank Date.");
+            }
+        }
+        return VoucherHeaderForm::MoreDeleteTests();
+    }
+
+  private:
+    // Shows the refusal; false, the answer of a delete test that refuses.
+    static bool RefuseDelete(const std::string& text) {
+        const auto refusal = DeleteRefusal(text);
+        cb::Message(refusal.text, refusal.title, refusal.icon);
+        return false;
     }
 };
 
